The clip checks in `clipProblem`, with the decoding in `decodeClip`, state the same facts several times over. The four-byte RGBA layout appears as bare 4s, 3s and a 0.75 in separate calculations. The `WxH` text, the "over the limit" sentence and the one-based frame number are each built by hand in two places. A change to any of them can easily miss a copy. Each of these facts should be stated once and used wherever it applies. Verdicts, their order and every message text must stay exactly as they are today.

The pixel layout is the most scattered fact here. `decodeClip` computes the canvas size as width times height times 4, `oneColour` loops over 3 channels and steps by 4, and `meanDifference` skips every index where `i % 4` is 3 and then divides by the length times 0.75. All of these numbers say the same thing: a pixel is four bytes, of which the first three are colour. Only the comments connect them, and the 0.75 needs a sentence of its own to explain it.

The messages repeat themselves too. The canvas size check joins width, "x" and height twice in one return statement. The byte check and the length check build the same sentence: "it", a verb, an amount, a unit, ", over" and the limit. The frame number is turned from a zero-based index into a one-based name both in the decoding error and in the one-colour refusal.

For the layout I want two constants beside `kAlike`: `kChannels`, which is 4, and `kColours`, which is 3. The 0.75 then disappears, because it is only the ratio of the two. I make both constants `std::size_t`, since they are used with vector indexes and byte counts. With a `std::size_t` channel counter, `oneColour` can also start its inner loop at `channel` directly, without the cast it needs today.

In `meanDifference` I replace the modulo test with a loop over pixels and an inner loop over the colour bytes of each pixel. It visits the same bytes in the same order, so the sum is the same. The divisor becomes the number of pixels times `kColours`. For a length that is a multiple of four, this equals the length times 0.75 exactly, and the old product has no rounding at these sizes, so the comparison with `kAlike` cannot change.

A small example shows it. Take two canvases of two pixels, eight bytes each, where the red of the first pixel is 10 in one and 16 in the other, and all other colour bytes match. The present code sums 6 and divides by 8 * 0.75, which is 6, giving 1.0. The new code sums 6 and divides by 8 / 4 * 3, which is also 6, giving 1.0 again. That is below 2.0, so both versions call the frames alike. A difference in alpha changes neither result.

The pixel loop does add one assumption: the length must be a whole number of pixels, because the inner loop reads up to three bytes from each pixel start. `decodeClip` copies exactly width times height times four bytes for each canvas, so this holds for everything `clipProblem` compares. I still write it into the comment above `meanDifference`, next to the existing requirement that both frames have the same non-zero size.

I considered one shared pixel walker that takes a callback and serves both helpers. I decided against it, because the two loops have different shapes: `oneColour` finishes one channel before it starts the next, so that it can return as soon as one channel spreads too far, while `meanDifference` needs every colour byte of two canvases at once. A common walker would either lose that early return or need a more awkward interface. Sharing the constants removes the real duplication and leaves both loops easy to read. A local `Canvas` alias for `std::vector<unsigned char>` shortens the signatures, and because it is the same type, `DecodedClip` is unaffected.

For the messages I add three small functions in the unnamed namespace: `sizeText`, `frameText` and `overText`. The last one is a template over the number type, because the byte limit is a `std::size_t` and the time limit is an `int`. Forcing both into `std::size_t` would print a negative `maxMilliseconds` as a huge number, where today it prints as it is. With the template, `std::to_string` gets the same type as before in both cases.

The texts come out the same, character for character. With the default `ClipRules`, an input of 2000001 bytes gives "it takes 2000001 bytes, over 2000000" today, and `overText` with "takes" and "bytes" builds the same string. A 320x180 clip under the same rules still gives "it is 320x180, not 640x360". The sentence about too few frames stays as it is, since it occurs once and is worded differently, with "fewer than" instead of "over".

`frameText` takes a zero-based index and adds one. In `decodeClip` that index is `clip.rgba.size()`, because the frames already stored number exactly as many as those before the failing one. With six frames stored, the error is "frame 7 does not decode" both before and after. In the one-colour loop I let the index run as `std::size_t` up to `clip->rgba.size()`, which gives the same range as `frames` and avoids the cast to index the vector. The `frames` variable stays, because the minimum check compares it with `minFrames`, an `int`.

No caller needs to change. The window command code and the clip tests use `clipProblem` and `decodeClip`, whose signatures and results are unaffected, and everything new has internal linkage. The comment at the top of the file does need new wording, because it says that the two pixel helpers rely on a layout chosen elsewhere. It should now point to the constants and say that they must change together with `MODE_RGBA`, since nothing in the compiler ties the colour mode to them.

Tests can reach this only through the public functions, so the exact refusal texts are what is worth pinning. A clip over a small byte limit, one of the wrong size, one that runs too long and one with a flat frame in a known position would cover all three text helpers. The flat-frame case matters most, because an off-by-one in the frame number is the easiest mistake to make here. A clip whose first and last frames match, and one whose end frames clearly differ, would cover `meanDifference` on both sides of `kAlike`.

@@ -2,8 +2,9 @@
  * Decodes animated WebP bytes into full RGBA canvases with their end times, and judges whether
  * such bytes make an acceptable clip. clipProblem builds on decodeClip: it weighs the byte count
  * first, so oversized input is never decoded, then tests canvas size, frame count, length and
- * picture content, and returns the first reason it meets. The two pixel helpers rely on the layout
- * decodeClip asks for, four bytes a pixel with alpha last.
+ * picture content, and returns the first reason it meets. kChannels and kColours hold the pixel
+ * layout decodeClip asks for, four bytes a pixel with alpha last; they and MODE_RGBA must change
+ * together.
  */
 #include "platform/clip/clip.h"
 
@@ -18,16 +19,20 @@
 namespace {
 constexpr int kOneColourSpread = 16; // channel spread of a flat frame, allowing for lossy noise
 constexpr double kAlike = 2.0;       // mean channel difference, 0..255, below which two frames look the same
+constexpr std::size_t kChannels = 4; // bytes a pixel takes in a canvas, alpha last
+constexpr std::size_t kColours = 3;  // how many of them, from the first, are red, green and blue
+
+using Canvas = std::vector<unsigned char>; // one frame as DecodedClip::rgba holds it
 
 using Decoder = std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)>;
 
 // Takes the spread of red, green and blue each on its own, so any flat hue counts. A channel
 // running from 100 to 116 is still flat; one running from 100 to 117 settles that the frame is
 // not.
-bool oneColour(const std::vector<unsigned char>& rgba) {
-    for (int channel = 0; channel < 3; ++channel) {
+bool oneColour(const Canvas& rgba) {
+    for (std::size_t channel = 0; channel < kColours; ++channel) {
         unsigned char low = 255, high = 0;
-        for (std::size_t i = static_cast<std::size_t>(channel); i < rgba.size(); i += 4) {
+        for (std::size_t i = channel; i < rgba.size(); i += kChannels) {
             low = std::min(low, rgba[i]);
             high = std::max(high, rgba[i]);
         }
@@ -36,13 +41,31 @@
     return true;
 }
 
-// Both frames must have the same non-zero size, since a's length indexes b. Alpha is left out of
-// the sum, hence the 0.75: of the 921600 bytes of a 640x360 frame, 691200 count.
-double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// Both frames must have the same non-zero size, a whole number of pixels, since a's length indexes
+// b. Alpha is left out of the sum and of the count: of the 921600 bytes of a 640x360 frame, 691200
+// count.
+double meanDifference(const Canvas& a, const Canvas& b) {
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3) sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / (static_cast<double>(a.size()) * 0.75);
+    for (std::size_t pixel = 0; pixel < a.size(); pixel += kChannels)
+        for (std::size_t i = pixel; i < pixel + kColours; ++i)
+            sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / static_cast<double>(a.size() / kChannels * kColours);
+}
+
+// A canvas size as the messages write it, such as "640x360".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A frame as the messages name it: the index counts from 0, the name from 1.
+std::string frameText(std::size_t index) {
+    return "frame " + std::to_string(index + 1);
+}
+
+// Why an amount is over its limit, such as "it lasts 6000 ms, over 5000".
+template <typename Number>
+std::string overText(const std::string& verb, Number amount, const std::string& unit, Number limit) {
+    return "it " + verb + " " + std::to_string(amount) + " " + unit + ", over " + std::to_string(limit);
 }
 } // namespace
 
@@ -61,12 +84,12 @@
         return std::nullopt;
     }
     DecodedClip clip{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), {}, {}};
-    const std::size_t canvas = static_cast<std::size_t>(info.canvas_width) * info.canvas_height * 4;
+    const std::size_t canvas = static_cast<std::size_t>(info.canvas_width) * info.canvas_height * kChannels;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* pixels = nullptr;
         int end = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &end)) {
-            error = "frame " + std::to_string(clip.rgba.size() + 1) + " does not decode";
+            error = frameText(clip.rgba.size()) + " does not decode";
             return std::nullopt;
         }
         // The pixels sit in the decoder's own buffer, which the next call reuses, so each canvas
@@ -79,22 +102,20 @@
 
 std::optional<std::string> clipProblem(const std::string& bytes, const ClipRules& rules, int minFrames) {
     if (bytes.size() > rules.maxBytes)
-        return "it takes " + std::to_string(bytes.size()) + " bytes, over " + std::to_string(rules.maxBytes);
+        return overText("takes", bytes.size(), "bytes", rules.maxBytes);
     std::string error;
     const auto clip = decodeClip(bytes, error);
     if (!clip) return error;
     if (clip->width != rules.width || clip->height != rules.height)
-        return "it is " + std::to_string(clip->width) + "x" + std::to_string(clip->height) + ", not " +
-               std::to_string(rules.width) + "x" + std::to_string(rules.height);
+        return "it is " + sizeText(clip->width, clip->height) + ", not " + sizeText(rules.width, rules.height);
     const int frames = static_cast<int>(clip->rgba.size());
     if (frames < minFrames) return "it has " + std::to_string(frames) + " frames, fewer than " + std::to_string(minFrames);
     // End times count from the clip's start, so the last one is the whole length: 20 frames of 50
     // ms end at 1000.
     if (clip->endMilliseconds.back() > rules.maxMilliseconds)
-        return "it lasts " + std::to_string(clip->endMilliseconds.back()) + " ms, over " +
-               std::to_string(rules.maxMilliseconds);
-    for (int i = 0; i < frames; ++i)
-        if (oneColour(clip->rgba[static_cast<std::size_t>(i)])) return "frame " + std::to_string(i + 1) + " is one colour";
+        return overText("lasts", clip->endMilliseconds.back(), "ms", rules.maxMilliseconds);
+    for (std::size_t i = 0; i < clip->rgba.size(); ++i)
+        if (oneColour(clip->rgba[i])) return frameText(i) + " is one colour";
     // Only the first and last frames are compared; a lone frame meets itself, differs by 0 and is
     // refused.
     if (meanDifference(clip->rgba.front(), clip->rgba.back()) < kAlike) return "its frames are all alike";
